On Windows, some failures while looking for or watching a process cannot be told from ordinary outcomes. A process that the system refuses to open counts as not alive, just like one that has ended. A failing wait in the watcher is retried in silence. When the process snapshot cannot be taken, the search gives the same result as when no process has the name.

Make these three cases traceable on the running machine, with the system's error code, without flooding the output when a wait keeps failing. Results and the library's error texts must stay as they are.

Three spots on the process side of this layer discard an error code that Windows has just supplied. In `kor_plat_watch_open`, a null handle from `OpenProcess` and a process that has already ended go through the same condition and both give `KOR_WATCH_PROCESS_NOT_ALIVE`. In `kor_plat_watch_wait`, `WAIT_FAILED` leads only to `Sleep(100)` and another round. In `kor_plat_find_process`, an `INVALID_HANDLE_VALUE` snapshot returns -1, which is also the initial value of `found`.

The first case is the most misleading. Suppose the host asks to watch process 4321, which is running but which its account may not open. `OpenProcess` returns null with error 5, `ERROR_ACCESS_DENIED`, and the caller learns that the process is not alive. Anyone who then looks in the task manager sees process 4321 running, and has no hint that permissions are the cause.

The obvious alternative is to return `KOR_WATCH_FAILED` there and set a message with `kor_set_error`, as the `CreateEvent` failure does. That changes what callers of `kor_on` get for such a process, and the contract says that no message is set for a process that is not alive, because the core words that case itself. Setting an error text while still returning `KOR_WATCH_PROCESS_NOT_ALIVE` would break the same rule. So I keep the results and send the detail elsewhere.

The natural place on Windows is `OutputDebugStringA`. It comes with `windows.h`, which this layer already relies on, and it needs no log file, setting or new exported function. A debugger or a debug-output viewer can read it on the affected machine. A small variadic helper, `debug_line`, formats the text on its own stack, puts `kor: ` in front and ends it with a newline. It keeps no shared state, so the watcher thread and a host thread can both call it without a lock.

The helper's buffer is 256 bytes, and the bounds need care. `vsnprintf` gets the space after the prefix minus one byte, so its terminator lands at index 254 at the latest. The newline can then take that position and the final terminator index 255. Text that is too long is cut, but the line still ends properly. I also give the helper the `printf` format attribute under `__GNUC__`, as the header does for `kor_set_error`, so that GCC and Clang can check the arguments against the format.

In `kor_plat_watch_open`, not every failure deserves a line. An id that no process has makes `OpenProcess` fail with error 87, `ERROR_INVALID_PARAMETER`, and there "not alive" is exactly right. I therefore report any other error and stay quiet for that one. With the new lines, process 4321 and error 5 still give `KOR_WATCH_PROCESS_NOT_ALIVE`, but the debug output receives `kor: process 4321 counts as not alive: OpenProcess failed (error 5)`. An unused id gives the same result and no line.

The second half of that condition can fail too: `WaitForSingleObject` may return `WAIT_FAILED` on a handle that did open. I put both calls into one `state` value, with `WAIT_FAILED` standing for a null handle, and the line names the call that failed. `WAIT_OBJECT_0` remains the ordinary case of an ended process and produces no output. The error code is read before `close_watch`, because `CloseHandle` could overwrite it.

The wait loop has a different difficulty. While `WaitForMultipleObjects` fails, neither the stop event nor the end of the process is noticed, and only a deadline can still end the loop. That is worth saying, but the loop comes round about every 100 ms, so a lasting failure would write roughly ten lines a second. A local `failure_reported` limits it to the first failure of each call to `kor_plat_watch_wait`. The line gives the error code and the number of handles, which tells whether a process was being watched. Returning `KOR_WATCH_BROKEN` would be another option, but it would turn a retry into an end of the watch, and that is a decision about behaviour and not about diagnostics.

For the snapshot, the present check returns -1 without a trace. A failure with error 8, `ERROR_NOT_ENOUGH_MEMORY`, looks to the core just like a name that matches nothing. Afterwards the function still returns -1, and the debug output says that `CreateToolhelp32Snapshot` failed with error 8. The early return for a null or empty name stays silent, since that is a matter of the argument and not of the system.

Tests should first pin that the results have not moved: an ended process still gives `KOR_WATCH_PROCESS_NOT_ALIVE`, and a live one that can be opened still gives `KOR_WATCH_OPENED`. The text itself is harder to check, because it needs a debugger or another reader of the debug output. If someone builds such a reader, the useful cases are a process that refuses to open, which gives one line, and an unused id, which gives none.

@@ -19,6 +19,8 @@
 #include "kor_win_seam.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <cstring>
 #include <string.h>
@@ -150,6 +152,28 @@
     out[n] = '\0';
 }
 
+// Writes one line to the system's debug output, where a debugger or a
+// debug-output viewer reads it; a longer text is cut to fit. It is for
+// failures that the caller sees as an ordinary outcome: their results have no
+// message of their own, so kor_set_error is not the place for them. Safe on
+// any thread.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void debug_line(const char *fmt, ...) {
+    char text[256] = "kor: ";
+    const size_t prefix = std::strlen(text);
+    va_list args;
+    va_start(args, fmt);
+    // One byte is held back for the newline.
+    std::vsnprintf(text + prefix, sizeof text - prefix - 1, fmt, args);
+    va_end(args);
+    const size_t end = std::strlen(text);
+    text[end] = '\n';
+    text[end + 1] = '\0';
+    OutputDebugStringA(text);
+}
+
 }  // namespace
 
 void kor_win_set_exec_state_fn(kor_win_exec_state_fn fn) { g_exec_state_fn = fn; }
@@ -246,7 +270,17 @@
     }
     if (pid > 0) {
         w->process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-        if (w->process == nullptr || WaitForSingleObject(w->process, 0) != WAIT_TIMEOUT) {
+        const DWORD state = w->process != nullptr ? WaitForSingleObject(w->process, 0) : WAIT_FAILED;
+        if (state != WAIT_TIMEOUT) {
+            if (state == WAIT_FAILED) {
+                // ERROR_INVALID_PARAMETER: no process has this id. After any
+                // other error (access denied, say) the process may well run.
+                const DWORD e = GetLastError();
+                if (e != ERROR_INVALID_PARAMETER)
+                    debug_line("process %d counts as not alive: %s failed (error %lu)", pid,
+                               w->process == nullptr ? "OpenProcess" : "WaitForSingleObject",
+                               static_cast<unsigned long>(e));
+            }
             close_watch(w);
             return KOR_WATCH_PROCESS_NOT_ALIVE;
         }
@@ -258,6 +292,7 @@
 kor_plat_watch_event kor_plat_watch_wait(kor_plat_watch *w, int64_t deadline_ms) noexcept {
     const HANDLE handles[2] = {w->stop, w->process};
     const DWORD count = w->process != nullptr ? 2 : 1;
+    bool failure_reported = false;
     for (;;) {
         DWORD timeout = INFINITE;
         if (deadline_ms > 0) {
@@ -268,7 +303,16 @@
         const DWORD r = WaitForMultipleObjects(count, handles, FALSE, timeout);
         if (r == WAIT_OBJECT_0) return KOR_WATCH_STOPPED;
         if (r == WAIT_OBJECT_0 + 1) return KOR_WATCH_PROCESS_ENDED;
-        if (r == WAIT_FAILED) Sleep(100);  // not expected with valid handles; never spin
+        if (r == WAIT_FAILED) {
+            // Not expected with valid handles; never spin, and report only
+            // the first failure of this call.
+            if (!failure_reported) {
+                debug_line("the watcher's wait on %lu handle(s) failed and is retried (error %lu)",
+                           static_cast<unsigned long>(count), static_cast<unsigned long>(GetLastError()));
+                failure_reported = true;
+            }
+            Sleep(100);
+        }
     }
 }
 
@@ -286,7 +330,11 @@
 int kor_plat_find_process(const char *name) noexcept {
     if (name == nullptr || name[0] == '\0') return -1;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        debug_line("cannot look for a process: CreateToolhelp32Snapshot failed (error %lu)",
+                   static_cast<unsigned long>(GetLastError()));
+        return -1;
+    }
     int found = -1;
     PROCESSENTRY32 entry;
     std::memset(&entry, 0, sizeof entry);
